When a docked bar is dragged by its gripper, the drop always goes to the nearest edge it may dock on. Near a corner that is often the wrong one. A bar in the second row of the top edge, pulled to the row's left end, docks on the left side instead. Let the user say what is meant with a key held at the drop. Ctrl should slide the bar along the edge it is on, ignoring movement across that edge. Shift should dock it on the nearest permitted edge that runs the other way. Ctrl wins over Shift, and a drop without either key should work as before.

DropAt turns the drop point into screen coordinates and walks kEdges. It skips an edge that m_dwDockStyle does not permit or for which the frame has no control bar, and it keeps the edge with the smallest DistanceTo. The bar's window rectangle is then moved by screen - grab and handed to DockControlBar together with the winning edge's ID. Distance is therefore the only thing that decides between the permitted edges, and the user has no way to overrule it.

That rule is good in the middle of an edge and poor near a corner. Suppose the frame's client area covers (100, 100) to (900, 700) on the screen, and a bar sits in the second row of the top edge, with its window rectangle starting at (300, 126). The user grabs the gripper at (303, 138) and releases at (104, 130), meaning to bring the bar to the start of its row. The drop is 30 pixels from the top, 570 from the bottom, 4 from the left and 796 from the right, so the left edge wins and the bar turns vertical.

The second row begins below the first, so its left end is closer to the left side than to the top. Aiming more carefully does not help, because the place the user wants is the place the rule gives to another edge. The reverse also happens: a bar meant for the top of the left side and released at (130, 104) is 4 pixels from the top and 30 from the left, so it stays on top.

I could change the rule itself, for instance by favouring the present edge by some margin. That would alter where plain drops land, any margin would be a guess, and moving a bar round a corner on purpose would get harder. A key held at the drop leaves the default alone and lets the user state the intent. Two keys cover the two wrong outcomes: Ctrl for a bar that should not leave its edge, and Shift for a bar that should turn.

DropAt receives only the point, and its signature is declared in the class header, so I read the keys inside it with GetKeyState. That function reports the state belonging to the message being handled, which suits a drop better than GetAsyncKeyState, whose answer may already reflect a key released since. A key that is down gives a negative SHORT, so the test is a comparison with zero. VK_CONTROL and VK_SHIFT should come with the window manager's constants alongside the WM_ names, which is worth confirming at the first build.

The result of reading the keys is a small DropMode: nearest, slide or turn. Ctrl is tested first, so holding both keys slides the bar. I prefer the stricter of the two there, because sliding is the smaller move and never changes the bar's orientation. Reading the mode once also means that the choice of edge and the later movement of the rectangle cannot disagree.

To know which edge the bar is on, I look for the entry of kEdges whose control bar in the frame is m_pDockBar. The loop in DropAt already asks the frame for these bars by ID, so this relies on nothing new. The alternative is to read the alignment bits of the bar's own m_dwStyle, but that assumes they are kept in step with each docking. CanDrag requires m_pDockBar to be set, so a match should exist. If none did, the side would be 0: Ctrl would then permit no edge, while a drop without keys would not be affected.

The mode then becomes a mask of sides. Sliding gives just the current side, turning gives CBRS_ORIENT_VERT for a bar on the top or bottom and CBRS_ORIENT_HORZ for one on the left or right, and no key gives CBRS_ALIGN_ANY. I combine the mask with m_dwDockStyle, and the loop tests that instead of m_dwDockStyle alone. For a drop without keys the result of the test is the same for all the entries of kEdges, since their styles lie within CBRS_ALIGN_ANY, so the search picks the same edge as today.

Limiting the edge is not enough for sliding. DockControlBar gets a rectangle, and the dock bar uses it to pick the row as well as the place along it. In the first example screen - grab is (-199, -8), which lifts the rectangle to (101, 118), and a larger drift of the hand could put the bar in another row. With Ctrl I drop the component across the edge, so the offset becomes (-199, 0) and the rectangle starts at (101, 126). On a side edge the horizontal component is dropped instead. Without Ctrl the whole offset applies, as it does now.

With Shift, the second example considers only the left and right sides, at 30 and 770 pixels, and the bar docks on the left. If a bar is permitted only on the top and bottom, Shift leaves no candidate, nearest stays null and DropAt returns before moving anything. I think that is the right answer to a request that cannot be met. The same happens with Ctrl if the bar sits on an edge that its m_dwDockStyle does not permit, since the permission still holds.

The comment about the bar keeping its spot under the mouse no longer holds for a slide, so it has to name that exception. The comment at the top of the file describes the whole behaviour and should mention both keys, because nothing else in the program tells a reader that they exist.

Tests should make the corner drop at (104, 130) three times from the top edge: without keys and with Shift it goes to the left side, and with Ctrl it stays on top with its vertical position passed on unchanged. A Shift drop at (130, 104) should reach the left side where a plain one stays on top. I would also pin both keys together, a Ctrl slide on a side edge, and a Shift drop of a bar limited to the top and bottom, which must leave it where it was.

@@ -1,5 +1,7 @@
 // A docked bar dragged by its gripper docks on the edge of its frame
 // nearest to where it is dropped, at the drop's place along that edge.
+// With Ctrl held at the drop it slides along the edge it is on instead;
+// with Shift it docks on the nearest edge that runs the other way.
 #include <climits>
 
 #include "afxext.h"
@@ -9,6 +11,13 @@
 struct Edge {
   UINT nID;
   DWORD dwStyle;
+};
+
+// What the keys held at a drop ask for.
+enum class DropMode {
+  kNearest,  // no key: the nearest edge
+  kSlide,    // Ctrl: along the edge the bar is on
+  kTurn,     // Shift: the nearest edge that runs the other way
 };
 
 constexpr Edge kEdges[] = {
@@ -29,6 +38,42 @@
     default:
       return area.right - point.x;
   }
+}
+
+bool IsKeyDown(int key) { return ::GetKeyState(key) < 0; }
+
+// Ctrl goes before Shift when both are held.
+DropMode CurrentDropMode() {
+  if (IsKeyDown(VK_CONTROL)) return DropMode::kSlide;
+  if (IsKeyDown(VK_SHIFT)) return DropMode::kTurn;
+  return DropMode::kNearest;
+}
+
+// The side (CBRS_ALIGN_*) of the frame that dockBar holds; 0 when it
+// holds none.
+DWORD SideOf(CFrameWnd* frame, const CDockBar* dockBar) {
+  for (const Edge& edge : kEdges) {
+    if (frame->GetControlBar(edge.nID) == dockBar) return edge.dwStyle;
+  }
+  return 0;
+}
+
+// The sides a drop may choose from, for a bar now on the side current.
+DWORD SidesFor(DropMode mode, DWORD current) {
+  switch (mode) {
+    case DropMode::kSlide:
+      return current;
+    case DropMode::kTurn:
+      return (current & CBRS_ORIENT_HORZ) ? CBRS_ORIENT_VERT : CBRS_ORIENT_HORZ;
+    default:
+      return CBRS_ALIGN_ANY;
+  }
+}
+
+// The part of a movement that runs along the edge.
+CSize AlongEdge(const Edge& edge, CSize offset) {
+  if (edge.dwStyle & CBRS_ORIENT_HORZ) return CSize(offset.cx, 0);
+  return CSize(0, offset.cy);
 }
 
 }  // namespace
@@ -83,6 +128,8 @@
 
 void CControlBar::DropAt(CPoint point) {
   CFrameWnd* frame = m_pDockSite;
+  const DropMode mode = CurrentDropMode();
+  const DWORD sides = m_dwDockStyle & SidesFor(mode, SideOf(frame, m_pDockBar));
   CPoint screen = point;
   ClientToScreen(&screen);
   CRect area;
@@ -91,7 +138,7 @@
   const Edge* nearest = nullptr;
   int best = INT_MAX;
   for (const Edge& edge : kEdges) {
-    if (!(m_dwDockStyle & edge.dwStyle) || frame->GetControlBar(edge.nID) == nullptr) continue;
+    if (!(sides & edge.dwStyle) || frame->GetControlBar(edge.nID) == nullptr) continue;
     const int distance = DistanceTo(edge, area, screen);
     if (distance < best) {
       best = distance;
@@ -99,13 +146,16 @@
     }
   }
   if (nearest == nullptr) return;
-  // The bar keeps the spot it was held by under the mouse.
+  // The bar keeps the spot it was held by under the mouse; a sliding bar
+  // follows the mouse only along its edge.
   CRect rect;
   GetWindowRect(&rect);
   CRect client;
   GetClientRect(&client);
   ClientToScreen(&client);
   const CPoint grab(client.left + m_ptGrab.x, client.top + m_ptGrab.y);
-  rect.OffsetRect(screen - grab);
+  CSize offset = screen - grab;
+  if (mode == DropMode::kSlide) offset = AlongEdge(*nearest, offset);
+  rect.OffsetRect(offset);
   frame->DockControlBar(this, nearest->nID, &rect);
 }
